Older MDL files may carry two obsolete blocks between the bond lines and the properties block: atom list lines such as "  3 F    2   7   8", and structural text entries, each a line with two coordinates followed by a line of text. Today such a line counts as the end of the properties block, so the charges and isotopes written after it are lost without a word. Well-formed lines of both kinds should be passed over, so that the "M  CHG" and "M  ISO" lines behind them take effect. The contents of the lists and texts need not be kept. Lines that only resemble them should still end the block.

The fault sits in ClassifyPropLine. It returns plkEnd for any line whose second and third characters are not both blank, and for any line whose first character is not one of M, V, S, A or G. That is right for a blank line or a data header, but it also covers two kinds of line that the older form of the format allows before the properties block. WalkProperties, which the MDL readers use for this block, stops at the first plkEnd, so nothing behind such a line reaches TPropsApplier::Apply.

Take a record whose bond lines are followed by "  3 F    2   7   8", then "M  CHG  1   1   1", then "M  END". Under the present lines the first of these has '3' as its third character, so the classification is plkEnd and the walk hands the line back as psOtherLine. The charge line is never applied, and atom 1 keeps whatever the atom block gave it. With the new lines the list line classifies as plkProperty, the charge line sets atom 1 to +1, and the walk ends at "M  END" with psEndLine.

The structural text case fails by a different route. A position line such as "    1.2500   -0.7500" does have blanks in its second and third places, so it gets past the first test and reaches the switch. There its first character is a blank, which falls to the default and gives plkEnd. The line after it is free text, which could read like anything, so recognising the position line alone is not enough: the text has to be stepped over together with it.

The existing line kinds already cover both needs. An atom list line stands alone and can be plkProperty, because Apply returns at once for any line that does not begin with "M  CHG" or "M  ISO". A position line owns the line after it, which is exactly what plkWithText means for alias and group lines. No new enumerator is needed, and the walk itself can stay as it is. It also keeps its rule that a record separator stops it even where a text line is due.

One alternative is to skip these blocks by the counts in the counts line, where the format announces them. That would have to happen in each reader before the walk starts, and it would trust numbers that old writers probably do not always fill in correctly. Classification by form keeps the rule in one function that the readers share. The price is that the form has to be checked strictly, since a false match would carry the walk into lines that belong to something else.

For the atom list, IsAtomListLine therefore checks the whole column layout. Columns 1 to 3 hold the atom number, column 5 is T or F, columns 4 and 6 to 9 are blank, and column 10 is a count from 1 to 5. Each element number then takes a blank and three columns, and nothing but blanks may follow the last one. A bond line such as "  1  2  1  0" fails at once, because it is shorter than the 14 characters that the smallest list needs, and a longer bond line has no T or F in column 5.

The numbers are read with WordToInt on a trimmed Field. WordToInt accepts an empty word and gives 0, so IsPositiveField also asks for a value of at least 1, which rejects blank columns and negative numbers alike. I do not compare the atom number with the atom count of the record, because ClassifyPropLine sees only the line. Nothing is stored under that number, so an atom that does not exist does no harm here.

For the position line, ColumnCoordinate already recognises a ten-column number with four decimals. It reads ten characters without looking at the length, so IsStextPosition first makes sure that the line has at least 20. It then requires the rest of the line to be blank. That last condition separates a position line from a stray atom line, which starts with two coordinates too but goes on with a third one and a symbol.

The order of the tests matters. IsPropsEnd and the length check stay first, so that the later indexing is safe and "M  END" ends the block as before. The list test has to come before the check for blanks in the second and third places, because an atom number is right-aligned and always puts a digit into at least one of those columns. The position test can live in the switch under the blank first character, since a line of that form with two or more digits before its first point either starts with other blanks and fails the blank check, or has a digit in column 4.

That last remark shows a limit I should settle rather than leave: a first coordinate of three or four digits before the point, or a negative one of two digits, has a character in the second or third place and would be refused by the blank check. Hence the position test is better placed beside the list test, ahead of that check. Both obsolete forms are then decided in one spot, and the switch keeps named cases only for lines that start with a letter.

Callers will notice two things. Records with these blocks get the charges and masses of their properties lines, and the SD reader will probably report the start of the data part after the properties block instead of at the first list or text line. A damaged record that lacks the text after a position line loses the following line as its text, unless that line is a record separator, just as happens today after an alias line.

A test should pin the classification of the two example lines, and that a walk over each of them, the position line with its text line, followed by a charge line applies the charge. It should also pin the refusals: a list with count 0 or 6, a list with fewer numbers than its count, a list with text behind it, a line of three coordinates, and a blank line all have to stay plkEnd. A position line with "  123.4500" as its first number is worth a case of its own, because it depends on the order of the tests.

@@ -1,8 +1,10 @@
 // The charge-code and mass rules, the coordinate fit and the properties
-// block of the MDL formats.
+// block of the MDL formats, with the obsolete atom list and structural text
+// lines that older files write before that block.
 #include "ctab_mdl.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Ixo_cdata.h"
 
@@ -41,6 +43,50 @@
   constexpr double kTwo52 = 4503599627370496.0;
   return std::copysign((x + kTwo52) - kTwo52, x);
 }
+
+// Older files write two obsolete blocks between the bond lines and the
+// properties block: atom lists and structural texts. The table keeps neither,
+// but charge and isotope lines may follow them, so their lines have to be
+// told from the end of the block. Both are recognised by their full column
+// layout, so that no other line is passed over by mistake.
+
+// The most elements one atom list line names.
+constexpr std::size_t kMaxListElements = 5;
+
+// True when columns From..To hold a whole number of 1 or more, with or
+// without blanks around it. Blank columns read as 0 and so give false.
+inline bool IsPositiveField(std::string_view Line, std::size_t From, std::size_t To) {
+  std::int32_t v = 0;
+  return WordToInt(TrimBlanks(Field(Line, From, To)), v) && v >= 1;
+}
+
+// An atom list line, such as "  3 F    2   7   8": the atom in columns 1 to
+// 3, T (none of the elements) or F (one of them) in column 5, the number of
+// elements in column 10, then a blank and three columns for each atomic
+// number. Only blanks may follow.
+bool IsAtomListLine(std::string_view Line) {
+  if (Line.size() < 14 || (Line[4] != 'T' && Line[4] != 'F')) return false;
+  if (Line[3] != ' ' || Line.substr(5, 4) != "    ") return false;
+  const std::size_t count = DigitValue(Line[9]);
+  if (count < 1 || count > kMaxListElements) return false;
+  if (!IsPositiveField(Line, 1, 3)) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t gap = 10 + 4 * k;  // index of the blank before the number
+    if (gap >= Line.size() || Line[gap] != ' ') return false;
+    if (!IsPositiveField(Line, gap + 2, gap + 4)) return false;
+  }
+  return IsBlankLine(Field(Line, 11 + 4 * count, Line.size()));
+}
+
+// The first line of a structural text entry, such as "    1.2500   -0.7500":
+// two coordinates of ten columns each and nothing else, which tells it from
+// an atom line. The text itself is the line after it.
+bool IsStextPosition(std::string_view Line) {
+  if (Line.size() < 20) return false;
+  double v = 0.0;
+  return ColumnCoordinate(Line.data(), v) && ColumnCoordinate(Line.data() + 10, v) &&
+         IsBlankLine(Field(Line, 21, Line.size()));
+}
 }  // namespace
 
 void FitCoordinates(const TCoordWork& W, int N, TFixedArray<CTElem, 1, MaxAtomsInCTab>& Atoms) {
@@ -76,7 +122,12 @@
 }
 
 TPropLineKind ClassifyPropLine(std::string_view Line) {
-  if (IsPropsEnd(Line) || Line.size() < 3 || Line[1] != ' ' || Line[2] != ' ') return plkEnd;
+  if (IsPropsEnd(Line) || Line.size() < 3) return plkEnd;
+  // The obsolete lines come first: their numbers may reach into the columns
+  // that are blank in a property line.
+  if (IsAtomListLine(Line)) return plkProperty;
+  if (IsStextPosition(Line)) return plkWithText;
+  if (Line[1] != ' ' || Line[2] != ' ') return plkEnd;
   switch (Line[0]) {
     case 'M':
     case 'V':
@@ -93,6 +144,7 @@
 void TPropsApplier::Apply(std::string_view Line) {
   const std::string_view head = Line.substr(0, 6);
   const bool chg = head == "M  CHG";
+  // Any other line, an atom list line included, is passed without effect.
   if (!chg && head != "M  ISO") return;
   TWordReader r(Line.substr(6));
   std::int32_t count = 0;
